The window and popover tests check refused closes but leave much of the show and close contract unpinned. No test asks a delegate that agrees, reopens a closed window, or looks at the state a delegate sees while something closes. Stacking is checked only across different levels, and a semitransient popover is clicked only inside its anchor's window.

Please extend the tests to cover these cases, along with popover placement on the four edges and panels that were already away before a deactivation. A regression there would strand or wrongly dismiss windows. Existing checks must stay as strict as they are.

The two recording delegates decide how much these tests can notice. RecordingWindowDelegate counts windowWillClose, but it neither counts the questions put to windowShouldClose nor looks at the window it is handed. RecordingPopoverDelegate pushes "closed" into calls and ignores its Popover argument. So the tests know that a callback came, but not what the object looked like at that moment.

That moment is part of the contract. Window.h says that windowWillClose comes before the window closes and that close() tells the delegate and then takes the window off the screen. Popover.h says that popoverDidClose comes after the popover closed. A delegate that saves a frame or clears a highlight relies on this order, so I want the recorders to capture the visible state inside the callbacks.

Take a popover that runs popoverDidClose while isShown() still returns true. Under the present lines calls still reads "shown", "closed", and the test passes. With the new lines shownInDidClose stays true and the check fails. I start that flag at true on purpose, so a callback that never arrives cannot satisfy the check. visibleInWillClose starts at false for the same reason, because there the expected value is true.

For the window, the present sequence refuses one performClose and then calls close() directly. The comment says that close does not ask, yet nothing would fail if it did, because close() could consult the delegate and ignore the answer. With an asked counter, the value is 1 after the refused performClose and must still be 1 after close(). This turns the comment into a check without touching the assertions already there.

The agreeing path deserves a test of its own. A fresh window is closed through performClose, ordered front again, closed through close(), and ordered front once more. The expected counts follow from the header: asked is 1 and willClose is 1 after the first round, and then asked is still 1 while willClose is 2. In the last round I reset the only strong reference to the delegate. Since the window holds it weakly, delegate() must be empty and performClose must simply close.

Stacking has a similar hole. The levels test compares three windows at three different levels, so recency never decides anything. I add three panels at the normal level. Ordering first, second and third to the front gives third, second, first. Ordering first again gives first, third, second. Once third is ordered out, only first and second remain, because orderedWindows() lists visible windows.

For the mixed case I make second a floating panel and order it front before third is ordered front again. The result must be second, third, first: the level wins although third is the more recent window. I order second front after setFloatingPanel(true) on purpose. The test is about sorting, and it should not also depend on how a level change treats a window that is already on screen.

I do not compare against the whole result of orderedWindows(). Other test files probably share this process, and a window they leave visible would break an exact comparison for no good reason. The frontToBack helper keeps only the windows the test names, in the order the platform reports them. It uses std::find, so I include the algorithm header directly instead of relying on Geometry.h to bring it in.

The deactivation test has only panels that are visible when the application goes inactive. A platform that brought back every panel on activation would pass it today. I add a panel that is shown and ordered out before the first activate(), which must still be away after the second one. An ordinary window joins it, since hidesOnDeactivate is false by default there and the window must stay visible. Both are set up while the application is inactive, so they do not disturb the focus of the panels already under test.

In the popover test, the header promises that the content view leaves the window until the next show. I check that content->window() is null after the transient close and that it points to the popover's window again after the next show. The size must also survive. The content grew to 300 by 260 while shown, so the second show must use that size and not the earlier 300 by 200. The same test then gains the two missing performClose cases: an agreeing delegate gives "shown", "should", "closed", and a delegate that has gone away leaves nobody to ask.

Placement is checked only below the status button. I put a borderless host around the middle of the visible frame, so that there is room on each side and keeping the popover on the screen does not interfere. If that middle is {400, 400}, the anchor is {380, 390, 40, 20} on the screen. With a gap of 2, a popover below has its top at 388, one above has its bottom at 412, one at the left ends at x 378 and one at the right starts at x 422. I floor the middle so that an odd screen size cannot bring half points into the comparison.

Those four placements run on one popover without closing it between them, which also covers the rule that showing a shown popover moves it. I check that the window object stays the same and that the size holds. For the side edges I assert only the gap. The headers do not say how the popover is aligned vertically there, and I would rather leave that free than freeze a guess. Horizontal centring is checked for the placement below, where the existing test already describes it in a comment.

The click rules need the negative cases. The header says that a semitransient popover closes on a mouse-down in the positioning view's window outside that view, and that clicks elsewhere are the application's business. So a click on a button inside the popover and a click in a second window must both leave it open, before the existing click on other closes it. I then show it again and repeat the closing click, because whatever listens for mouse-downs has to be set up again on a second show. The content size is set explicitly so that the inner button has room in the popover's window.

The other two behaviours get the opposite check: for ApplicationDefined and Transient, the click on other must leave the popover open and still reach the button. I never activate the application in that test, so the transient popover has no deactivation to react to and the click alone decides. I leave popoverWillClose and the key-window callbacks out, because the headers do not say exactly when they arrive, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -22,10 +24,19 @@
 // windowShouldClose returns allowClose, and willClose counts how many times the window actually
 // closed.
 struct RecordingWindowDelegate : WindowDelegate {
+    int asked = 0;  // how many times windowShouldClose was called
     int willClose = 0;
     bool allowClose = true;
-    bool windowShouldClose(Window&) override { return allowClose; }
-    void windowWillClose(Window&) override { ++willClose; }
+    // Whether the window was still on the screen during the last windowWillClose.
+    bool visibleInWillClose = false;
+    bool windowShouldClose(Window&) override {
+        ++asked;
+        return allowClose;
+    }
+    void windowWillClose(Window& w) override {
+        ++willClose;
+        visibleInWillClose = w.isVisible();
+    }
 };
 
 // Logs each callback as a string. popoverShouldClose answers with allow, so a test can refuse a
@@ -38,8 +49,24 @@
         return allow;
     }
     void popoverDidShow(Popover&) override { calls.push_back("shown"); }
-    void popoverDidClose(Popover&) override { calls.push_back("closed"); }
+    // What isShown said during the last popoverDidClose. It starts at true, so a callback that never
+    // comes cannot pass for a closed popover.
+    bool shownInDidClose = true;
+    void popoverDidClose(Popover& p) override {
+        calls.push_back("closed");
+        shownInDidClose = p.isShown();
+    }
 };
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The visible windows among ours, front to back. Windows that other tests left open are passed over.
+WindowList frontToBack(const WindowList& ours) {
+    WindowList found;
+    for (const auto& w : Window::orderedWindows())
+        if (std::find(ours.begin(), ours.end(), w) != ours.end()) found.push_back(w);
+    return found;
+}
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -121,10 +148,64 @@
     normal->performClose();
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(d->willClose, 0);
+    EXPECT_EQ(d->asked, 1);
     normal->close();  // close does not ask
     EXPECT_FALSE(normal->isVisible());
     EXPECT_EQ(d->willClose, 1);
+    EXPECT_EQ(d->asked, 1);
+    EXPECT_TRUE(d->visibleInWillClose);  // told before the window left the screen
     EXPECT_FALSE(Application::shared().isTerminated());  // the last window closing ends nothing
+}
+
+// Within one level the window ordered front last is the first. A window that was ordered out is not
+// listed, and a higher level wins over recency.
+TEST_F(WindowsTest, OrderWithinALevelFollowsTheLastOrderFront) {
+    auto first = std::make_shared<Panel>(Rect{0, 0, 60, 60}, WINDOW_STYLE_BORDERLESS);
+    auto second = std::make_shared<Panel>(Rect{0, 0, 60, 60}, WINDOW_STYLE_BORDERLESS);
+    auto third = std::make_shared<Panel>(Rect{0, 0, 60, 60}, WINDOW_STYLE_BORDERLESS);
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    third->orderFrontRegardless();
+    EXPECT_EQ(frontToBack({first, second, third}), (WindowList{third, second, first}));
+    first->orderFrontRegardless();
+    EXPECT_EQ(frontToBack({first, second, third}), (WindowList{first, third, second}));
+
+    third->orderOut();
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(frontToBack({first, second, third}), (WindowList{first, second}));
+
+    second->setFloatingPanel(true);
+    EXPECT_TRUE(second->isFloatingPanel());
+    second->orderFrontRegardless();
+    third->orderFrontRegardless();  // the latest, yet below the floating panel
+    EXPECT_EQ(frontToBack({first, second, third}), (WindowList{second, third, first}));
+}
+
+// A closed window can be ordered front and closed again, and each close is told to the delegate.
+TEST_F(WindowsTest, AClosedWindowOpensAndClosesAgain) {
+    auto w = std::make_shared<Window>(Rect{0, 0, 100, 100}, WINDOW_STYLE_TITLED | WINDOW_STYLE_CLOSABLE);
+    auto d = std::make_shared<RecordingWindowDelegate>();
+    w->setDelegate(d);
+    w->orderFront();
+    w->performClose();  // the delegate agrees
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(d->asked, 1);
+    EXPECT_EQ(d->willClose, 1);
+    EXPECT_TRUE(d->visibleInWillClose);
+
+    w->orderFront();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(d->asked, 1);
+    EXPECT_EQ(d->willClose, 2);
+
+    // The delegate is held weakly. Once it is gone nobody can refuse.
+    w->orderFront();
+    d.reset();
+    EXPECT_FALSE(w->delegate());
+    w->performClose();
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Panels hide when the application deactivates unless setHidesOnDeactivate(false) was called. A
@@ -133,14 +214,22 @@
     auto hides = std::make_shared<Panel>(Rect{0, 0, 50, 50}, WINDOW_STYLE_TITLED);
     auto stays = std::make_shared<Panel>(Rect{0, 0, 50, 50}, WINDOW_STYLE_TITLED);
     stays->setHidesOnDeactivate(false);
+    // An ordinary window does not hide, and a panel already ordered out has nothing to come back to.
+    auto plain = std::make_shared<Window>(Rect{0, 0, 50, 50}, WINDOW_STYLE_TITLED);
+    plain->orderFront();
+    auto away = std::make_shared<Panel>(Rect{0, 0, 50, 50}, WINDOW_STYLE_TITLED);
+    away->orderFront();
+    away->orderOut();
     Application::shared().activate();
     hides->orderFront();
     stays->orderFront();
     Application::shared().deactivate();
     EXPECT_FALSE(hides->isVisible());
     EXPECT_TRUE(stays->isVisible());
+    EXPECT_TRUE(plain->isVisible());
     Application::shared().activate();
     EXPECT_TRUE(hides->isVisible());
+    EXPECT_FALSE(away->isVisible());
 }
 
 TEST_F(WindowsTest, ScreensCanBeAbsent) {
@@ -292,6 +381,8 @@
     Application::shared().deactivate();
     EXPECT_FALSE(pop->isShown());
     EXPECT_FALSE(pop->window()->isVisible());
+    EXPECT_FALSE(d->shownInDidClose);
+    EXPECT_FALSE(content->window());  // out of the window until the next show
     // A transient popover closes on deactivation without calling popoverShouldClose, so the log
     // holds only "shown" and "closed".
     EXPECT_EQ(d->calls, (std::vector<std::string>{"shown", "closed"}));
@@ -301,6 +392,9 @@
     pop->setBehavior(PopoverBehavior::ApplicationDefined);
     Application::shared().activate();
     pop->show(button->bounds(), *button);
+    // The content is back in the window, at the size it had grown to.
+    EXPECT_EQ(content->window(), pop->window().get());
+    EXPECT_EQ(pop->window()->frame().size, (Size{300, 260}));
     Application::shared().deactivate();
     EXPECT_TRUE(pop->isShown());
     // performClose asks; close does not.
@@ -313,6 +407,21 @@
     // close on a popover that is already closed sends no second "closed".
     pop->close();  // closed already: no second call
     EXPECT_EQ(d->calls.size(), 3u);
+
+    // A delegate that agrees is asked first and then told.
+    d->calls.clear();
+    d->allow = true;
+    pop->show(button->bounds(), *button);
+    pop->performClose();
+    EXPECT_FALSE(pop->isShown());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"shown", "should", "closed"}));
+
+    // The delegate is held weakly. Once it is gone performClose simply closes.
+    pop->show(button->bounds(), *button);
+    d.reset();
+    EXPECT_FALSE(pop->delegate());
+    pop->performClose();
+    EXPECT_FALSE(pop->isShown());
 }
 
 // A semitransient popover stays open for clicks on its anchor. A click on another view in the
@@ -325,13 +434,88 @@
     host->contentView()->addSubview(other);
     host->orderFront();
     auto pop = std::make_shared<Popover>();
-    pop->setContentView(std::make_shared<View>(Rect{0, 0, 100, 60}));
+    auto content = std::make_shared<View>(Rect{0, 0, 100, 60});
+    auto inside = std::make_shared<Button>(Rect{10, 10, 40, 20});
+    content->addSubview(inside);
+    pop->setContentView(content);
+    pop->setContentSize({100, 60});
+    auto secondWindow = std::make_shared<Window>(Rect{400, 50, 200, 100}, WINDOW_STYLE_TITLED);
+    auto elsewhere = std::make_shared<Button>(Rect{10, 10, 40, 20});
+    secondWindow->contentView()->addSubview(elsewhere);
+    secondWindow->orderFront();
     pop->setBehavior(PopoverBehavior::Semitransient);
     pop->show(anchor->bounds(), *anchor);
     uitest::click(*anchor, {5, 5});
     EXPECT_TRUE(pop->isShown());
+    // Clicks in the popover itself and in another window are not in the anchor's window.
+    uitest::click(*inside, {5, 5});
+    EXPECT_TRUE(pop->isShown());
+    uitest::click(*elsewhere, {5, 5});
+    EXPECT_TRUE(pop->isShown());
     uitest::click(*other, {5, 5});
     EXPECT_FALSE(pop->isShown());
+    // Shown a second time, it listens again.
+    pop->show(anchor->bounds(), *anchor);
+    EXPECT_TRUE(pop->isShown());
+    uitest::click(*other, {5, 5});
+    EXPECT_FALSE(pop->isShown());
+}
+
+// The other two behaviours leave clicks in the anchor's window to the application.
+TEST_F(WindowsTest, OtherBehavioursStayOpenForClicksInTheAnchorWindow) {
+    auto host = std::make_shared<Window>(Rect{50, 50, 300, 100}, WINDOW_STYLE_TITLED);
+    auto anchor = std::make_shared<Button>(Rect{10, 10, 40, 20});
+    auto other = std::make_shared<Button>(Rect{200, 10, 40, 20});
+    int hits = 0;
+    other->setAction([&] { ++hits; });
+    host->contentView()->addSubview(anchor);
+    host->contentView()->addSubview(other);
+    host->orderFront();
+    auto pop = std::make_shared<Popover>();
+    pop->setContentView(std::make_shared<View>(Rect{0, 0, 100, 60}));
+    pop->setContentSize({100, 60});
+    for (const PopoverBehavior behavior : {PopoverBehavior::ApplicationDefined, PopoverBehavior::Transient}) {
+        pop->setBehavior(behavior);
+        pop->show(anchor->bounds(), *anchor);
+        uitest::click(*other, {5, 5});
+        EXPECT_TRUE(pop->isShown()) << int(behavior);
+        pop->close();
+        EXPECT_FALSE(pop->isShown()) << int(behavior);
+    }
+    EXPECT_EQ(hits, 2);  // each click reached the button
+}
+
+// The popover lies GAP away from the edge it is given. Showing it again while it is shown moves the
+// same window to the new edge.
+TEST_F(WindowsTest, PopoverTakesTheEdgeItIsGiven) {
+    auto screen = Screen::main();
+    ASSERT_TRUE(screen);
+    // In the middle of the screen there is room on every side, so nothing pushes the popover back.
+    const Point mid{std::floor(screen->visibleFrame.midX()), std::floor(screen->visibleFrame.midY())};
+    auto host = std::make_shared<Panel>(Rect{mid.x - 100, mid.y - 50, 200, 100}, WINDOW_STYLE_BORDERLESS);
+    auto anchor = std::make_shared<Button>(Rect{80, 40, 40, 20});
+    host->contentView()->addSubview(anchor);
+    host->orderFrontRegardless();
+    const Rect a = host->convertRectToScreen(anchor->frame());
+
+    auto pop = std::make_shared<Popover>();
+    pop->setContentView(std::make_shared<View>(Rect{0, 0, 60, 40}));
+    pop->setContentSize({60, 40});
+    EXPECT_FALSE(pop->window());  // created on the first show
+    pop->show(anchor->bounds(), *anchor, RectEdge::MinY);
+    auto window = pop->window();
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(window->frame().maxY(), a.minY() - Popover::GAP, 1e-9);
+    EXPECT_NEAR(window->frame().midX(), a.midX(), 1);
+    pop->show(anchor->bounds(), *anchor, RectEdge::MaxY);
+    EXPECT_NEAR(window->frame().minY(), a.maxY() + Popover::GAP, 1e-9);
+    pop->show(anchor->bounds(), *anchor, RectEdge::MinX);
+    EXPECT_NEAR(window->frame().maxX(), a.minX() - Popover::GAP, 1e-9);
+    pop->show(anchor->bounds(), *anchor, RectEdge::MaxX);
+    EXPECT_NEAR(window->frame().minX(), a.maxX() + Popover::GAP, 1e-9);
+    EXPECT_TRUE(pop->isShown());
+    EXPECT_EQ(pop->window(), window);
+    EXPECT_EQ(window->frame().size, (Size{60, 40}));
 }
 
 TEST_F(WindowsTest, MonitorsSeeMouseDownsAndDeactivation) {
